The shelf manager scenario makes a shelf and deletes it, but it does not touch the "Edit…" button of a shelf's row, and it looks at the pane's own list only to count one row. Renaming a shelf there, giving it a description or cancelling the editor could break without a failing check. Cover editing a shelf in the manager: saving keeps the same shelf with a trimmed name and description, and cancelling leaves it as it was. Also check that the pane's list agrees with the library after editing, after a refused deletion and after a confirmed one.

The existing scenario drives the shelf manager through two of its three operations. It opens the pane from the Library menu, creates "Fiction" through the new-shelf sheet, and later deletes the shelf through the confirmation. The third operation, the edit button on each row, is not used in these lines. That button is the user's route in this pane to another name or description, so it deserves an end-to-end check of its own.

There is a second weakness in the same place. Around the deletion, the scenario asks the pane for its rows once, to assert that there is one, and otherwise uses them only to reach the delete button. After Escape and after the confirmed deletion, it asks the workspace which shelves exist. A list that showed a stale name, or kept a row for a deleted shelf, would pass, because `model().shelves()` would still be right.

An edit has more to go wrong than a creation. The sheet has to start from the shelf of the clicked row, the save has to update that shelf instead of creating another, and both texts have to be trimmed. Cancelling has to write nothing. `ShelfEditorSheet` documents the trimming and the behaviour of Cancel, and `ShelfManagerSection` gives access to the edit sheet and to each row's state, so all of this can be checked without a new hook in the application.

I want a separate scenario for the edit instead of a longer first one. The first scenario already goes through the shelf's shortcut, the Book menu and the deletion, and its later steps find the shelf by the name "Fiction". A rename in the middle would force those steps to use another name, and a failure in the editor would hide the results of the menu steps that follow it.

A second scenario needs the same opening moves: bring up the Shelves pane, open the new-shelf sheet, type a name and confirm. Copying those waits would leave two versions to maintain, so I move them into the fixture. `openShelvesPane` keeps the checks for the settings window, its visibility, the selected section and the pane. `addShelf` keeps the checks for the enabled button, the sheet, its modality, the confirm button and the arrival of the shelf.

Both helpers return a value, and googletest's ASSERT macros work only in functions returning void. The helpers therefore use EXPECT for what they check themselves and return a null pointer or an empty optional when they cannot go on. The scenario asserts on that result, so it still stops before it dereferences a missing pane or shelf. The cost is that a pane that does not come up is reported at one assertion instead of three, which I accept for the shorter scenarios.

The sheet wait is shared between creating and editing, and only the accessor differs: `newShelfSheet` in one case and `editShelfSheet` in the other. `shownSheet` therefore takes a callable and asks it again on every round of the wait. Passing a pointer fetched beforehand would not work, since the sheet may not exist yet when the wait begins. The modality check sits there too, so the edit sheet is held to `Qt::WindowModal`, just as the new-shelf sheet already is.

Typing into an edit sheet differs from typing into an empty one, because the field starts with the current name. `typeName` therefore selects the whole text before it sends the keys. For a new shelf the selection is empty and nothing changes. For an edit, the typed text replaces the old name; without the selection, the keys would be inserted beside "Fiction" and the scenario would save a mixture of both names.

Take the creation input "  Fiction  ". Under the present lines it is typed into the field, and the scenario waits for a shelf named "Fiction". Under the new lines, `addShelf` receives the same text with its spaces, types it unchanged and waits for `typedName.trimmed()`, which is again "Fiction". The trimming is still exercised by real input, and the count of one shelf in the workspace is still checked right after it.

For the edit, the input is the name "  Essays  " and the description "  Short pieces  ". The present lines give no result for it, because they do not open the editor for an existing shelf. The new scenario expects one row called "Essays" with the description "Short pieces", and one shelf in the workspace whose `id` equals that of the shelf created as "Fiction". The comparison of ids matters most here: deleting the shelf and creating another would give the same name and the same count, but would probably lose the books on it.

The order inside the new scenario is deliberate: save first, cancel second. The list keeps its old values until the reload arrives, so the scenario waits for the row itself to say "Essays" before it opens the editor again. By then the first sheet has probably been cleaned up, and the second one has to start from the new name. Cancelling first would mean reopening the editor straight after a close, where a sheet still waiting for its deletion could get in the way.

For the cancelled edit I type "Drafts" before pressing Cancel, since closing an untouched sheet would prove little. The wait that follows accepts either a sheet that is gone or one that is merely hidden, because the contract is that the editor closes, not when its object is destroyed. After the library is idle, the row and the workspace must both still say "Essays". The last step looks for "Essays" under Select Shelf in the Library menu, so that the rename is also seen outside the settings window.

In the first scenario, the deletion steps get stricter without losing a check. The assertion of one row stays, and the row must also be named "Fiction". After Escape, the list must still hold one row, which also protects the `front()` call that comes next. After the confirmed deletion I wait for the rows to become empty instead of checking at once, because the pane schedules its refresh and may lag a moment behind `model().shelves()`.

I leave some things out on purpose. The icon is not changed in the edit, because choosing one would mean reaching into the form's own controls, and the name and description already show that the save carries the sheet's values. I also do not compare tooltip text, whose exact layout is a matter for a narrower test of the row. What this scenario should pin down is the user's route: open the editor, save or cancel, and see the pane, the library and the menu agree.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace qf::e2e {
 namespace {
@@ -27,6 +28,53 @@
     }
 
     static bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+    // Opens the Shelves pane from the Library menu; null when it does not come up.
+    ShelfManagerSection* openShelvesPane()
+    {
+        trigger({QStringLiteral("Library"), QStringLiteral("Manage Shelves…")});
+        ShelfManagerSection* pane = nullptr;
+        const bool shown = settings() && QTest::qWaitFor([this] { return settings()->isVisible(); }, waitLimitMs)
+            && QTest::qWaitFor([&] { return (pane = settings()->shelvesPane()) && pane->isVisible(); }, waitLimitMs);
+        EXPECT_EQ(model().settingsSection(), SettingsSection::shelves);
+        return shown ? pane : nullptr;
+    }
+
+    // The shelf sheet that `current` returns, once it is shown; null when it does not come up.
+    static ShelfEditorSheet* shownSheet(const auto& current)
+    {
+        ShelfEditorSheet* sheet = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (sheet = current()) && sheet->isVisible(); }, waitLimitMs);
+        EXPECT_TRUE(shown);
+        if (!shown)
+            return nullptr;
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        return sheet;
+    }
+
+    // Types a name over the one in the sheet.
+    static void typeName(ShelfEditorSheet* sheet, const QString& name)
+    {
+        sheet->nameField()->setFocus();
+        sheet->nameField()->selectAll();
+        QTest::keyClicks(sheet->nameField(), name);
+    }
+
+    // Makes a shelf with "New Shelf…"; the library holds it under the trimmed name.
+    std::optional<Shelf> addShelf(ShelfManagerSection* pane, const QString& typedName)
+    {
+        EXPECT_TRUE(pane->newShelfButton()->isEnabled());
+        pane->newShelfButton()->click();
+        ShelfEditorSheet* sheet = shownSheet([pane] { return pane->newShelfSheet(); });
+        if (!sheet)
+            return std::nullopt;
+        typeName(sheet, typedName);
+        EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+        sheet->confirmButton()->click();
+        const QString name = typedName.trimmed();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shelfNamed(name).has_value(); }, waitLimitMs));
+        return shelfNamed(name);
+    }
 };
 
 // A shelf made in the shelf manager with its name trimmed, selected by its shortcut, given a
@@ -34,24 +82,11 @@
 TEST_F(ShelvesAndAppearance, ShelfFromTheManagerToTheBookMenuAndDeleted)
 {
     launchWithLibrary({{QStringLiteral("Atlas.pdf"), makeBook(2, "Atlas")}});
-    trigger({QStringLiteral("Library"), QStringLiteral("Manage Shelves…")});
-    ASSERT_TRUE(settings());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return settings()->isVisible(); }, waitLimitMs));
-    EXPECT_EQ(model().settingsSection(), SettingsSection::shelves);
-    ShelfManagerSection* pane = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pane = settings()->shelvesPane()) && pane->isVisible(); }, waitLimitMs));
-    ASSERT_TRUE(pane->newShelfButton()->isEnabled());
-
-    pane->newShelfButton()->click();
-    ShelfEditorSheet* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = pane->newShelfSheet()) && sheet->isVisible(); }, waitLimitMs));
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->nameField()->setFocus();
-    QTest::keyClicks(sheet->nameField(), QStringLiteral("  Fiction  "));
-    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
-    sheet->confirmButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shelfNamed(QStringLiteral("Fiction")).has_value(); }, waitLimitMs));
-    const Shelf fiction = *shelfNamed(QStringLiteral("Fiction"));
+    ShelfManagerSection* pane = openShelvesPane();
+    ASSERT_TRUE(pane);
+    const std::optional<Shelf> added = addShelf(pane, QStringLiteral("  Fiction  "));
+    ASSERT_TRUE(added);
+    const Shelf fiction = *added;
     EXPECT_EQ(model().shelves().size(), 1u);
 
     // Its shortcut (the first shelf's) selects it from the main window.
@@ -85,6 +120,7 @@
     // Delete from the manager: Escape keeps the shelf, "Delete Shelf" removes it.
     app().openSettingsWindow();
     ASSERT_EQ(pane->rows().size(), 1);
+    EXPECT_EQ(pane->rows().front()->state().name, QStringLiteral("Fiction"));
     pane->rows().front()->deleteButton()->click();
     QMessageBox* confirm = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (confirm = pane->deleteConfirmation()) && confirm->isVisible(); }, waitLimitMs));
@@ -93,13 +129,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->deleteConfirmation(); }, waitLimitMs));
     waitForIdleLibrary();
     EXPECT_TRUE(shelfNamed(QStringLiteral("Fiction")));
+    ASSERT_EQ(pane->rows().size(), 1);
 
     pane->rows().front()->deleteButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->deleteConfirmButton() != nullptr; }, waitLimitMs));
     pane->deleteConfirmButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().shelves().empty(); }, waitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->rows().isEmpty(); }, waitLimitMs));
     // The book stays in the library.
     EXPECT_TRUE(bookTitled(QStringLiteral("Atlas")));
+}
+
+// A shelf edited in the shelf manager: saving keeps the same shelf under its new name and
+// description, both trimmed; cancelling a second edit leaves it as it was.
+TEST_F(ShelvesAndAppearance, ShelfEditedInTheManagerAndASecondEditCancelled)
+{
+    launchWithLibrary({{QStringLiteral("Atlas.pdf"), makeBook(2, "Atlas")}});
+    ShelfManagerSection* pane = openShelvesPane();
+    ASSERT_TRUE(pane);
+    const std::optional<Shelf> fiction = addShelf(pane, QStringLiteral("Fiction"));
+    ASSERT_TRUE(fiction);
+    const auto listsOnly = [pane](const QString& name) {
+        return pane->rows().size() == 1 && pane->rows().front()->state().name == name;
+    };
+    const auto editSheet = [pane] { return pane->editShelfSheet(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsOnly(QStringLiteral("Fiction")); }, waitLimitMs));
+
+    pane->rows().front()->editButton()->click();
+    ShelfEditorSheet* sheet = shownSheet(editSheet);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isEditing());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Fiction"));
+    typeName(sheet, QStringLiteral("  Essays  "));
+    sheet->descriptionField()->setPlainText(QStringLiteral("  Short pieces  "));
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+    sheet->confirmButton()->click();
+    // The list follows once the library was read again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsOnly(QStringLiteral("Essays")); }, waitLimitMs));
+    EXPECT_EQ(pane->rows().front()->state().description.value_or(QString()), QStringLiteral("Short pieces"));
+    EXPECT_EQ(model().shelves().size(), 1u);
+    const std::optional<Shelf> essays = shelfNamed(QStringLiteral("Essays"));
+    ASSERT_TRUE(essays);
+    EXPECT_TRUE(essays->id == fiction->id);
+
+    pane->rows().front()->editButton()->click();
+    sheet = shownSheet(editSheet);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Essays"));
+    typeName(sheet, QStringLiteral("Drafts"));
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editSheet() || !editSheet()->isVisible(); }, waitLimitMs));
+    waitForIdleLibrary();
+    EXPECT_TRUE(listsOnly(QStringLiteral("Essays")));
+    EXPECT_EQ(model().shelves().size(), 1u);
+    EXPECT_TRUE(shelfNamed(QStringLiteral("Essays")));
+
+    // The main window's menu has the new name too.
+    window().activateWindow();
+    settleMenus();
+    EXPECT_TRUE(menuAction(menuBar(), {QStringLiteral("Library"), QStringLiteral("Select Shelf"), QStringLiteral("Essays")}));
 }
 
 // Page appearance from the settings window: sepia keeps the main window light, midnight turns
